The edit field's operation tests check only a few hand-picked positions. A mistake at an untested start, count, buffer size or maximum length would pass. The test that expects no callbacks never shows that its counter works. The tab test cannot tell an ignored width from one that resets the stops to 8.

Please have these tests cover reading, selecting, replacing, cutting and searching at positions in and just outside short texts. Range replacement should also be covered on a field that is not hidden, and the vertical bar at both its ends. Keep the existing checks.

These tests pin down what the edit field does when a program calls it directly. The contract is mostly about limits: positions are clamped to 0..length, a buffer of a given size holds one character less, and a search start outside the text gives -1. Mistakes in such rules are usually off by one, and they show at one particular position. The present tests choose a few positions by hand, so most of the neighbouring ones are never tried.

The selection check is a good example. It selects 3..1 and -5..999, and expects 1..3 and 0..4. Both results are right, but a field that went wrong only when one end equals the length plus one would still pass. The search table has the same limit: each row fixes one start for one text and pattern, so the starts between the rows are not looked at.

The callback test has a different weakness. It registers two callbacks on one counter, hides the field, replaces two ranges and expects the counter to be 0. That is also what happens if the callbacks were never registered properly, so the zero proves less than it seems to. A positive check has to come first: `WkEditReplaceText` with notify set is documented to go through the verify callback and to tell the value callback, so the counter must rise there. I reset the counter to 0 afterwards and leave the rest of the test as it is.

The tab test tries 0 and 16 only before any valid width has been set, when the stops are still at 8. The header says that anything outside 1..15 is ignored. If the field instead reset its stops to 8 for a bad width, the present sequence 0, 16, 4, 15 would still pass, because no bad width follows a good one. Repeating 0 and 16 after 15, and adding -1, separates the two behaviours: an ignored width keeps the cursor at 15 blanks, while a reset would put it at 8. Width 1 is the lower end of the valid range, so it belongs in the list as well.

For the position rules I want sweeps compared with `std::string`. One way would be to lengthen the tables, but a table that covers every pair of ends for a four-character text has 49 rows, and nobody reads those carefully. The string operations `substr`, `replace`, `find` and `rfind` already express the intended results, and they are independent of the field's code. The hand-written rows stay because they are readable examples, and because they would catch a wrong expectation in the sweep itself.

The range sweep uses "abcd" with both ends running from -1 to 5 and buffer sizes from 1 to 6. Size 1 is the interesting small case, since it leaves room for the terminator alone. The buffer is filled with '#' first, so the test can also check that nothing from index `size` onwards has been touched. For 0..4 with size 3, the expected string is "ab", the return value is 2, and the bytes from index 3 on are still '#'. I also put size 1 into the readable table.

For selections, the same pairs go through `WkEditSelectRange`, and the test then reads back the characters between the reported ends. Comparing characters has an advantage when the two clamped ends are equal. The header does not say which index an empty selection reports, only that the smaller end comes first, so I do not want to fix an index there. The letters are all different, so any selection that is not empty is still identified exactly by its text. `WkEditSelectAll` on the same text must report 0..4.

The replacement sweep covers positions from -1 to 5, counts from 0 to 5, and an empty, a one-character and a three-character insertion. It runs once with the field hidden and once without hiding it, because the header promises silence in general and mentions the hidden field as an additional case. With position 3, count 5 and "XYZ" on "abcd", only "d" can be removed, so the expected text is "abcXYZ". With position -1, count 1 and "Z", the position becomes 0 and "a" is replaced, which gives "Zbcd". This follows the rule that the present test already shows with position -5: the position is clamped first, and the count then applies from there.

Each replacement case gets a fresh field, since a shared one would need resetting through another operation while it is hidden, and I would rather not depend on that. The sweep makes 252 fields, so each one is destroyed after its checks to keep the form small. The maximum length sweep does the same. The range and search sweeps reuse their fields, because those operations leave the text alone.

The present maximum length test covers one cut, from ten characters to six, with the selection 8..10 falling to 6..6. Both ends are beyond the cut there, so a selection that is only partly cut is not covered. Selecting 3..8 and trying maxima from 1 to 12 gives all three situations: with 5 the result is 3..5, with 2 it is 2..2, and with 12 it stays 3..8. The visible width takes the values 1, 6 and 12, so either argument can be the smaller one for `visibleColumns`. I check only that the cursor stays within the text, because its exact place after a selection is not documented.

For the search, forward means the first match starting at or after the start, which is `find`. Backward means the last match that ends at or before the start, which is `rfind` from the start minus the pattern's length, and -1 if that difference is negative. The text "aaaa" with the pattern "aa" is worth having because its matches overlap: from 3, backward must give 1 and forward must give -1. I add this to the table as well, together with start 1, where the results are the other way round: 1 forward and -1 backward.

The search sweep uses multi-line fields, so one text and one pattern can contain a newline. When case is ignored, both strings are lowered before the comparison, as the header describes. The letters in the sweep are plain ASCII, so `std::tolower` does not depend on the locale for them. One pattern is longer than two of the texts, which tests the end of the buffer.

In the scrolled test, the bar is set only to 20 before the later checks. The header clamps the value to 0..maximum minus view, so -5, 0, 7 and 999 should give 0, 0, 7 and 40 minus `visibleLines`, with `topLine` equal to the bar's value each time. I place these values before the existing 20, so the picture and the checks after it probably still start from the same top line.

A small helper that returns the selection as a pair replaces the repeated pairs of output variables, and another registers the counting callbacks for both tests that need them. The standard headers for `std::clamp`, `std::strlen` and `std::tuple` should also be included directly, since the new code leans on the same functions more heavily. The failure messages need the position, count or start in them, because a failing sweep is of little use if it does not name the case. None of this needs anything from the field beyond what its headers already promise.

@@ -12,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using EditOperations = et::EditField;
+
+std::pair<int, int> SelectionOf(WkObject* f) {
+    int from = -1, to = -1;
+    WkEditGetSelection(f, &from, &to);
+    return {from, to};
+}
+
+// Both callbacks bump one counter, so a call of either would show.
+void CountCallbacks(WkObject* f, int* calls) {
+    WkEditSetVerifyCallback(f, [](WkObject*, WkEditChange*, void* n) { ++*static_cast<int*>(n); }, calls);
+    WkEditSetValueCallback(f, [](WkObject*, char*, void* n) { ++*static_cast<int*>(n); }, calls);
+}
 
 TEST_F(EditOperations, RangesAndPositionsAreClampedToTheText) {
     WkObject* f = WkCreateEdit(form, "abcd", 20, 0);
@@ -26,7 +43,7 @@
     // nothing. A buffer of size 2 holds one character and the terminator, so 0..4 gives "a". The
     // return value is the length written.
     for (const Case& c : {Case{2, 5, 9, "cd"}, Case{4, 9, 9, ""}, Case{-5, 2, 9, "ab"}, Case{3, 1, 9, ""},
-                          Case{0, 4, 2, "a"}}) {
+                          Case{0, 4, 2, "a"}, Case{0, 4, 1, ""}}) {
         // Filled with '#', so a terminator left unwritten would show in the string compare.
         char buffer[9] = "########";
         EXPECT_EQ(WkEditGetRange(f, c.from, c.to, buffer, c.size), int(std::strlen(c.want)));
@@ -35,26 +52,57 @@
     // Right to left, then out of the text at both ends.
     for (auto [from, to, want] : {std::tuple{3, 1, std::pair{1, 3}}, {-5, 999, {0, 4}}}) {
         WkEditSelectRange(f, from, to);
-        int a, b;
-        WkEditGetSelection(f, &a, &b);
-        EXPECT_EQ(std::make_pair(a, b), want);
+        EXPECT_EQ(SelectionOf(f), want);
         WkEditSetCursor(f, from);
         EXPECT_EQ(WkEditGetCursor(f), std::clamp(from, 0, 4));
     }
     // Selecting all of an empty text leaves an empty selection, with from equal to to.
     WkObject* empty = WkCreateEdit(form, "", 20, 0);
     WkEditSelectAll(empty);
-    int from = -1, to = -1;
-    WkEditGetSelection(empty, &from, &to);
+    const auto [from, to] = SelectionOf(empty);
     EXPECT_EQ(from, to);
+}
+
+TEST_F(EditOperations, EveryRangeReadsAndSelectsLikeAString) {
+    const std::string text = "abcd";
+    const int length = int(text.size());
+    WkObject* f = WkCreateEdit(form, text.c_str(), 20, 0);
+    const auto slice = [&](int from, int to) {
+        from = std::clamp(from, 0, length);
+        to = std::clamp(to, 0, length);
+        return text.substr(from, std::max(to - from, 0));
+    };
+    for (int from = -1; from <= length + 1; ++from) {
+        for (int to = -1; to <= length + 1; ++to) {
+            SCOPED_TRACE(std::to_string(from) + ".." + std::to_string(to));
+            for (int size = 1; size <= length + 2; ++size) {
+                char buffer[9] = "########";
+                const std::string want = slice(from, to).substr(0, size - 1);
+                EXPECT_EQ(WkEditGetRange(f, from, to, buffer, size), int(want.size())) << size;
+                EXPECT_EQ(std::string(buffer), want) << size;
+                // Nothing is written past the size given.
+                EXPECT_EQ(std::string(buffer + size), std::string(8 - size, '#')) << size;
+            }
+            // The letters all differ, so the selected text tells which range is selected.
+            WkEditSelectRange(f, from, to);
+            const auto [low, high] = SelectionOf(f);
+            char selected[9] = "########";
+            WkEditGetRange(f, low, high, selected, int(sizeof selected));
+            EXPECT_EQ(std::string(selected), slice(std::min(from, to), std::max(from, to)));
+        }
+    }
+    WkEditSelectAll(f);
+    EXPECT_EQ(SelectionOf(f), std::make_pair(0, length));
 }
 
 TEST_F(EditOperations, ReplaceRangeOnAHiddenFieldCallsNoCallbacks) {
     int calls = 0;
-    WkObject* f = WkCreateEdit(form, "abcd", 20, 0);
-    // Both callbacks bump one counter, so a call of either would show.
-    WkEditSetVerifyCallback(f, [](WkObject*, WkEditChange*, void* n) { ++*static_cast<int*>(n); }, &calls);
-    WkEditSetValueCallback(f, [](WkObject*, char*, void* n) { ++*static_cast<int*>(n); }, &calls);
+    WkObject* f = WkCreateEdit(form, "old", 20, 0);
+    CountCallbacks(f, &calls);
+    // Replacing the text with notify does call them, so the 0 at the end means something.
+    WkEditReplaceText(f, "abcd", 0, 1);
+    EXPECT_GT(calls, 0);
+    calls = 0;
     WkObjectHide(f);
     WkEditSelectRange(f, 0, 2);
     // On the hidden field "Z" lands after the text. With count 1, only the "X" of "XY" replaces
@@ -63,6 +111,29 @@
     WkEditReplaceRange(f, -5, 1, "XY", 1);
     EXPECT_STREQ(WkEditGetText(f), "XbcdZ");
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EditOperations, EveryReplacedRangeMatchesAString) {
+    for (bool hidden : {false, true}) {
+        for (const char* piece : {"", "Z", "XYZ"}) {
+            for (int position = -1; position <= 5; ++position) {
+                for (int count = 0; count <= 5; ++count) {
+                    int calls = 0;
+                    WkObject* f = WkCreateEdit(form, "abcd", 20, 0);
+                    CountCallbacks(f, &calls);
+                    if (hidden) WkObjectHide(f);
+                    WkEditReplaceRange(f, position, count, piece, int(std::strlen(piece)));
+                    // The string, too, removes no more than there is after the position.
+                    std::string want = "abcd";
+                    want.replace(std::clamp(position, 0, 4), count, piece);
+                    EXPECT_EQ(WkEditGetText(f), want) << position << " " << count << " " << hidden;
+                    EXPECT_EQ(WkEditRecord(f)->length, int(want.size()));
+                    EXPECT_EQ(calls, 0);
+                    WkObjectDestroy(f);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(EditOperations, MaxLengthCutsTextCursorAndSelection) {
@@ -77,9 +148,7 @@
     WkEditSetMaxLength(f, 8, 6);
     EXPECT_STREQ(WkEditGetText(f), "abcdef");
     EXPECT_EQ(WkEditRecord(f)->visibleColumns, 6);
-    int from, to;
-    WkEditGetSelection(f, &from, &to);
-    EXPECT_EQ(std::make_pair(from, to), std::make_pair(6, 6));
+    EXPECT_EQ(SelectionOf(f), std::make_pair(6, 6));
     Press(f, {WK_KEY_BACKSPACE});
     EXPECT_STREQ(WkEditGetText(f), "abcde");
     // Backspace left five characters, so 'x' fills the sixth place and 'y' is refused.
@@ -87,12 +156,30 @@
     EXPECT_STREQ(WkEditGetText(f), "abcdex");
 }
 
+TEST_F(EditOperations, EveryMaxLengthCutsLikeAString) {
+    const std::string text = "abcdefghij";
+    for (int maximum = 1; maximum <= 12; ++maximum) {
+        for (int visible : {1, 6, 12}) {
+            SCOPED_TRACE(std::to_string(visible) + " of " + std::to_string(maximum));
+            WkObject* f = WkCreateEdit(form, text.c_str(), 10, 0);
+            WkEditSelectRange(f, 3, 8);
+            WkEditSetMaxLength(f, visible, maximum);
+            EXPECT_EQ(WkEditGetText(f), text.substr(0, maximum));
+            EXPECT_EQ(WkEditRecord(f)->visibleColumns, std::min(visible, maximum));
+            EXPECT_EQ(SelectionOf(f), std::make_pair(std::min(3, maximum), std::min(8, maximum)));
+            EXPECT_LE(WkEditGetCursor(f), std::min(10, maximum));
+            WkObjectDestroy(f);
+        }
+    }
+}
+
 TEST_F(EditOperations, TabWidthAndMargins) {
     WkObject* f = WkCreateMultiLineEdit(form, "\tx", 20, 2, 0);
     const int blank = WkCharWidth(' ', 0);
-    // Widths 0 and 16 give stops every 8 blanks, while 4 and 15 are kept; the cursor after the tab
-    // sits at stop times the blank's width.
-    for (auto [width, stop] : {std::pair{0, 8}, {16, 8}, {4, 4}, {15, 15}}) {
+    // Widths 1 to 15 are kept and any other is ignored: 0 and 16 leave the first stops, every 8
+    // blanks, and later the 15 set before them. The cursor after the tab sits at stop times the
+    // blank's width.
+    for (auto [width, stop] : {std::pair{0, 8}, {16, 8}, {4, 4}, {1, 1}, {15, 15}, {0, 15}, {16, 15}, {-1, 15}}) {
         WkEditSetTabWidth(f, width);
         WkEditSetCursor(f, 1);
         EXPECT_EQ(WkEditRecord(f)->cursorX, stop * blank) << width;
@@ -116,12 +203,39 @@
         {"abc", 0, "b", 0, 1, -1},     {"abc", 2, "b", 0, -1, 1},       {"abab", 3, "ab", 0, -1, 0},
         {"xab", 0, "AB", 1, 1, -1},    {"aaab", 0, "aab", 0, 1, -1},    {"aaab", 4, "aab", 0, -1, 1},
         {"abab", 4, "ab", 0, -1, 2},   {"x\xBDy", 0, "\xBD", 1, 1, -1}, {"abc", 0, "", 0, -1, -1},
-        {"abc", -1, "a", 0, -1, -1},   {"abc", 5, "a", 0, -1, -1},
+        {"abc", -1, "a", 0, -1, -1},   {"abc", 5, "a", 0, -1, -1},      {"aaaa", 1, "aa", 0, 1, -1},
+        {"aaaa", 3, "aa", 0, -1, 1},
     };
     for (const Case& c : cases) {
         WkObject* f = WkCreateEdit(form, c.text, 20, 0);
         EXPECT_EQ(WkEditSearchForward(f, c.start, c.pattern, c.ignoreCase), c.forward) << c.text << " " << c.start;
         EXPECT_EQ(WkEditSearchBackward(f, c.start, c.pattern, c.ignoreCase), c.backward) << c.text << " " << c.start;
+    }
+}
+
+TEST_F(EditOperations, SearchAgreesWithAStringAtEveryStart) {
+    const auto index = [](std::size_t at) { return at == std::string::npos ? -1 : int(at); };
+    for (const char* text : {"abab", "aaaa", "xABab", "ab\nab"}) {
+        WkObject* f = WkCreateMultiLineEdit(form, text, 20, 2, 0);
+        for (const char* pattern : {"a", "ab", "aa", "AB", "b\na", "ababa"}) {
+            for (int ignoreCase : {0, 1}) {
+                std::string in = text, what = pattern;
+                if (ignoreCase) {
+                    for (char& c : in) c = char(std::tolower(c));
+                    for (char& c : what) c = char(std::tolower(c));
+                }
+                for (int start = -1; start <= int(in.size()) + 1; ++start) {
+                    const bool inside = start >= 0 && start <= int(in.size());
+                    // Where the last match that ends at or before start may begin.
+                    const int last = start - int(what.size());
+                    const int forward = inside ? index(in.find(what, start)) : -1;
+                    const int backward = inside && last >= 0 ? index(in.rfind(what, last)) : -1;
+                    SCOPED_TRACE(std::string(text) + " " + pattern + " " + std::to_string(start));
+                    EXPECT_EQ(WkEditSearchForward(f, start, pattern, ignoreCase), forward) << ignoreCase;
+                    EXPECT_EQ(WkEditSearchBackward(f, start, pattern, ignoreCase), backward) << ignoreCase;
+                }
+            }
+        }
     }
 }
 
@@ -144,6 +258,12 @@
     // widest line's width.
     EXPECT_EQ(WkScrollBarGetMaximum(vertical), 40);
     EXPECT_EQ(WkScrollBarGetView(vertical), d->visibleLines);
+    // The bar's value stops at both ends, and the top line follows it there.
+    for (int value : {-5, 0, 7, 999}) {
+        WkScrollBarSetValue(vertical, value);
+        EXPECT_EQ(WkScrollBarGetValue(vertical), std::clamp(value, 0, 40 - d->visibleLines));
+        EXPECT_EQ(d->topLine, WkScrollBarGetValue(vertical));
+    }
     WkScrollBarSetValue(vertical, 20);
     EXPECT_EQ(d->topLine, 20);
     EXPECT_EQ(WkScrollBarGetMaximum(horizontal), WkTextWidth("line 25 is the longest", 0));
